The demo tests barely look at what the start-up repair leaves behind. The run without a display accepts the two removed files as soon as they exist, and the shortened texture at any size but 1000 bytes. The run on a display checks the log but not the client at all. A repair that wrote empty or wrong files would pass. Both runs should require the damaged files to return with the bytes they were generated with. The display run should also cover a client with a whole folder gone and a file that has grown, and confirm the recorded self-update result.

The purpose of the demo run is to show a damaged client being made whole, so the state of the client afterwards is the result that matters most. The present checks on it are weak. After the run without a display, `map_011.unr` and `defaults.ini` only have to exist, and `tex_015.utx` only has to have a size other than 1000. None of the three says anything about content.

The run on a display is weaker still. It reads the operation log, requires the repair's message to come before the self-update answer, ends the launcher with SIGTERM and expects exit code 0. It never opens the client folder, so it trusts the launcher's own statement that files were updated.

An example makes the gap concrete. Suppose the repair creates `map_011.unr` with 0 bytes and leaves `tex_015.utx` at 1001 bytes. `fs::exists` is true for the first, and 1001 differs from 1000 for the second, so the present lines accept both. Comparing each file with the generated one rejects the empty map, unless it was generated empty, and rejects the texture unless its 1001 bytes are the generated ones.

The damage itself has a quiet hole too. `fs::remove` returns false for a path that does not exist and does not throw, and the result is ignored. If the generator ever stopped making `map_011.unr`, the step would damage nothing there and say nothing about it. I want damage that cannot be applied to fail at the place where it is applied.

To compare bytes I need the generated content after the launcher has changed the client. I could look for the same files in the site folder, but that would tie the test to how the site lays out and stores client files, which these helpers do not need to know. Keeping the originals aside in the demo's own temporary folder needs no such knowledge, and the folder goes away with the rest.

So `DemoFolders` gains an `originals` path, and the damage goes through two helpers. `take_out` moves a file or a folder from the client to the same relative place under `originals`. `resize` copies the file there first and then changes its size in the client. The rename stays inside one temporary folder, so it is cheap, and it throws when the source is missing, which the test framework turns into a failure. That closes the hole left by `fs::remove`.

`resize` also asserts that the requested size differs from the present one. Without that, a texture generated at exactly 1000 bytes would be left whole and then compare equal, and the test would claim a repair that never had to happen. It also covers the one thing the old size check held beyond equality: the original is not 1000 bytes, so a file equal to the original is not 1000 bytes either.

The comparison, `expect_restored`, walks `originals` and looks at the same relative path in the client. A missing file gets its own failure text and the walk goes on, so one run names all the files that are wrong. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print two whole binary files on a failure. The walk also counts what it compared and expects more than zero, so an empty `originals` folder cannot pass as a success.

Generation and damage have to come apart, because the new display case wants different damage. `generate_client` keeps the generator call and the `latest.yml` file, and `generate_damaged_client` applies the demo's own damage on top: the same two files gone and the same texture cut to 1000 bytes. Since `generate_client` uses a fatal assertion, `generate_damaged_client` has to look at `HasFatalFailure` before it touches the client. A fatal assertion in a helper only leaves that helper.

The new case takes out the folder `maps/01` and makes `tex_015.utx` one byte longer. A missing folder requires the repair to create the directory as well as the files. The longer file is interesting because its original bytes are all intact and only the end is wrong. If the texture is N bytes long, the test sets it to N + 1, and a repair that accepts any file of at least N bytes leaves it so. The byte comparison then fails. The present display test contains nothing that would notice.

I leave `defaults.ini` out of this second kind of damage on purpose. A launcher may well treat an existing settings file more gently than a missing one, and nothing here tells me which it does. Maps and textures are plain content, so restoring them exactly is the safe expectation.

For the display run, I turn the body of the present test into a function taking the demo folders, and let two tests call it after their own damage. Copying the server setup, the environment and the wait loop into a second test would be the other way, but the copies would drift. The function returns nothing, so its fatal assertions remain legal, and the wanted order of log messages now holds for both kinds of damage.

Two further checks fit in that function. The scenario depends on the manifest's answer being held, so I expect at least one request for `/client/manifest.xml`; otherwise the held reply never took part. I also expect `self-update-result.json` to hold the up-to-date status, so that the line in the log is backed by the recorded result. The updater probably writes that file before the launcher logs the answer, so reading it once the answer has appeared should not race.

One assumption remains: the generated client is byte for byte what the site offers. That is probably so, since the demo damages a client it has just generated and expects it to come back, but it is the first thing to look at if a comparison fails. The client is compared after the launcher has ended, in both the display run and the other one, so no write is still in progress. The cost is one more generation and launcher run, plus a second copy on disk of the files the repair brings back.

@@ -2,13 +2,16 @@
 // damaged demo client whose game program is the stand-in game. Without a display the launcher
 // repairs the client at start, its self-update check finds it up to date, the home status
 // still says so 10 s after the repair, and Play starts the game; on a display the self-update
-// check follows a repair that outlasted its moment.
+// check follows a repair that outlasted its moment. Either way the damaged files are back with
+// the bytes they were generated with.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,19 +52,58 @@
   test::TempDir dir;
   fs::path site = dir / "site";
   fs::path client = dir / "client";
+  fs::path originals = dir / "originals";  // what the damage touched, as it was generated
   fs::path install = dir / "launcher";
   fs::path data = dir / "appdata/MIRVAL-Korund-Prototype";
 };
 
-void generate_damaged_client(const DemoFolders& demo) {
+// Takes `name`, a file or a folder, out of the client and keeps it as it was generated.
+void take_out(const DemoFolders& demo, const fs::path& name) {
+  fs::create_directories((demo.originals / name).parent_path());
+  fs::rename(demo.client / name, demo.originals / name);
+}
+
+// Gives the client's file `name` another size and keeps a copy of it as it was generated.
+void resize(const DemoFolders& demo, const fs::path& name, std::uintmax_t size) {
+  ASSERT_NE(fs::file_size(demo.client / name), size) << name.string() << " would stay undamaged";
+  fs::create_directories((demo.originals / name).parent_path());
+  fs::copy_file(demo.client / name, demo.originals / name);
+  fs::resize_file(demo.client / name, size);
+}
+
+// Expects every file the damage touched back in the client with the bytes it was generated with.
+void expect_restored(const DemoFolders& demo) {
+  std::size_t compared = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(demo.originals)) {
+    if (!entry.is_regular_file()) continue;
+    ++compared;
+    const fs::path name = entry.path().lexically_relative(demo.originals);
+    if (!fs::exists(demo.client / name)) {
+      ADD_FAILURE() << name.string() << " is still missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::read_file(demo.client / name) == test::read_file(entry.path()))
+        << name.string() << " differs from the generated file";
+  }
+  EXPECT_GT(compared, 0u) << "no file was damaged";
+}
+
+// Generates the site and a whole client; the site offers the launcher's own version.
+void generate_client(const DemoFolders& demo) {
   test::ChildProcess generate(MIRVAL_DEMO_HOST, {"generate", demo.site.string(), demo.client.string(), "1", "--game",
                                                  MIRVAL_FAKE_GAME});
   ASSERT_EQ(run_to_end(generate, 300s), 0) << generate.read_error();
   test::write_file(demo.site / "launcher-updates/latest.yml", fmt::format("version: {}\n", MIRVAL_LAUNCHER_VERSION));
-  // Damage as the demo does: files gone, a file shortened.
-  fs::remove(demo.client / "maps/01/map_011.unr");
-  fs::remove(demo.client / "system/defaults.ini");
-  fs::resize_file(demo.client / "textures/set_01/tex_015.utx", 1000);
+}
+
+// Damage as the demo does: files gone, a file shortened.
+void generate_damaged_client(const DemoFolders& demo) {
+  generate_client(demo);
+  if (testing::Test::HasFatalFailure()) return;
+  take_out(demo, "maps/01/map_011.unr");
+  take_out(demo, "system/defaults.ini");
+  resize(demo, "textures/set_01/tex_015.utx", 1000);
 }
 
 void install_demo(const DemoFolders& demo, const std::string& port) {
@@ -120,9 +162,7 @@
                        " (status: Установлена актуальная версия лаунчера)"),
             std::string::npos)
       << error;
-  EXPECT_TRUE(fs::exists(client / "maps/01/map_011.unr"));
-  EXPECT_TRUE(fs::exists(client / "system/defaults.ini"));
-  EXPECT_NE(fs::file_size(client / "textures/set_01/tex_015.utx"), 1000u);
+  expect_restored(demo);
 
   // Play started the client's game program, the stand-in game.
   EXPECT_NE(log.find("Игра запущена"), std::string::npos) << log;
@@ -136,14 +176,12 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
-// The demo on a display, where no picture is asked for: when the start-up repair outlasts the
-// moment of the scheduled self-update check (here the check is due 1 ms after the start and
-// the web host holds its answer to the repair's first request 3 s), that check waits for its
-// next hour, and the demo runs it once the repair has ended: the player sees its answer.
-TEST(DemoRun, OnADisplayTheCheckFollowsARepairThatOutlastedItsMoment) {
-  const DemoFolders demo;
-  generate_damaged_client(demo);
-  if (HasFatalFailure()) return;
+// Runs the demo on a display, where no picture is asked for, on a client already damaged. The
+// start-up repair outlasts the moment of the scheduled self-update check (the check is due
+// 1 ms after the start and the web host holds its answer to the repair's first request 3 s):
+// that check waits for its next hour, and the demo runs it once the repair has ended. Expects
+// the repair, then the check's answer, and the damaged files restored.
+void expect_repair_then_check_on_a_display(const DemoFolders& demo) {
   test::HttpsTestServer::Options options;
   options.certificate_chain = MIRVAL_DEMO_CERTS "/server.pem";
   options.private_key = MIRVAL_DEMO_CERTS "/server.key";
@@ -175,8 +213,33 @@
   ASSERT_NE(answered, std::string::npos) << seen;
   EXPECT_LT(repaired, answered) << seen;
   EXPECT_EQ(seen.find("Обновление лаунчера не выполнено"), std::string::npos) << seen;
+  // The repair did meet the held answer, and the updater recorded what the log says.
+  EXPECT_GE(host.request_count("/client/manifest.xml"), 1u);
+  EXPECT_EQ(test::read_file(demo.data / "self-update-result.json"), R"({"status":"up_to_date"})");
   launcher.signal(SIGTERM);
   EXPECT_EQ(launcher.wait(), 0) << launcher.read_error();
+  expect_restored(demo);
+}
+
+// The demo's own damage: the player sees the answer of the check that the repair put off.
+TEST(DemoRun, OnADisplayTheCheckFollowsARepairThatOutlastedItsMoment) {
+  const DemoFolders demo;
+  generate_damaged_client(demo);
+  if (HasFatalFailure()) return;
+  expect_repair_then_check_on_a_display(demo);
+}
+
+// Damage of other kinds: a whole folder gone, and a file one byte too long, whose generated
+// bytes are all still there.
+TEST(DemoRun, OnADisplayTheRepairRestoresAMissingFolderAndAFileThatGrew) {
+  const DemoFolders demo;
+  generate_client(demo);
+  if (HasFatalFailure()) return;
+  take_out(demo, "maps/01");
+  const fs::path grown = "textures/set_01/tex_015.utx";
+  resize(demo, grown, fs::file_size(demo.client / grown) + 1);
+  if (HasFatalFailure()) return;
+  expect_repair_then_check_on_a_display(demo);
 }
 
 }  // namespace
